The tests for the wheel state leave the limits its header promises unchecked. Nothing checks that a full listener list still hears each move and that a freed place can be used again, that a move is dropped when the queue is full, or that a move older than half a second is dropped when the next one is made. Listener calls for on-screen mod-wheel moves go unchecked too. Please cover these cases, so that a slip in the bookkeeping shows up here and not as lost or late messages. Listeners in these tests should also leave the state when a fatal check ends a test early.

VQPitchBendModWheelState works with fixed storage because the audio thread takes its lock. Its header gives three numbers for that: maxListeners is 8, queueCapacity is 256 and queueLifetimeMs is 500. The header also states what happens at the two queue limits: the wheels drop what is older than half a second, and a full queue drops the move. Code at the edge of a fixed array is where an off-by-one error is most likely, so these promises deserve tests of their own.

The existing wheel test makes a few moves and reads the messages back, which stays far from any of those limits. Its mod-wheel part sets 0.5 and then 0.0 and goes straight on to count the two events in the block. The recorder is registered at that point, yet those lines do not look at what it heard. If modWheelChanged were never called for an on-screen move, that part of the test would still pass.

The Recorder also has an awkward life. Each test declares it, calls addListener by hand and calls removeListener on its last line. An ASSERT_EQ that fails returns from the test at once, so that last line never runs and the state keeps a pointer to a destroyed recorder. In the first test, a wrong recorder.wheels.size() does exactly this. It probably does no harm today, since the state goes away right after, but the pattern is fragile once a test holds several recorders and destroys one halfway through.

I therefore let Recorder register itself in its constructor and unregister in its destructor. It keeps a reference to the state, so it has to be declared after the state, and I say so in a comment. In that order the recorder is destroyed first, on every way out of the test. Copying is deleted, because a copy would not be on the list but would still try to take itself off it. The two existing tests then need just one declaration each, and the comment about removing the recorder first goes away with the call it explained.

A gtest fixture holding a state and a recorder would be the other obvious choice. I prefer the self-registering recorder because the listener test needs eight of them with different lifetimes, while the two queue tests need none. A fixture would serve neither case well and would force the existing tests into another shape.

For the listener list I create maxListeners recorders and make three moves: 0.25, 0.5 and 0.75. Between the first and the second I destroy the front recorder, and before the third I put a new one in its place. The seven that stay must each hold the pairs (1, 0.25), (1, 0.5) and (1, 0.75), and the newcomer must hold only (1, 0.75). That covers a full list, a call made with one place empty, and the reuse of that place. Channel 1 is what the existing wheel test already expects for on-screen pitch bends.

I do not add a ninth listener. The header says "at most maxListeners", which is a rule for the caller and gives no result for breaking it. A test for it would fix a behaviour nobody has promised, and it might trip an assertion in a debug build.

For the full queue I make 257 moves, one more than queueCapacity, from -1 to 1 in steps of 1/128. The steps are exact in a float, and each value differs from the one before, so none of them can be taken for a repeat. The first move stands for the 14-bit value 0. The 256th is 127/128, which gives 255/128 times 8191.5, or about 16319.004, so its message carries 16319. The 257th is 1.0 and would carry 16383.

The block must then hold exactly 256 pitch wheel messages, in ascending order, starting with 0 and ending with 16319. The last value matters as much as the count: a queue that overwrote its newest entry, or threw out its oldest to make room, would also give 256 events, but would end with 16383. I check the ends and the order but not each value in between, because many of those lie close to the next whole number, and I do not want the test to depend on how the code rounds them.

After that block I make one more move, to 0.0, and expect one message in the next block. This shows that a queue that was once full accepts moves again. I leave open whether the dropped move still changes getPitchBend or reaches the listeners, since the header says only that the move is dropped, and the new checks are about the messages.

The age limit needs real time, because the stamps come from the clock and the class offers no way to supply one. I move the wheel to -1, sleep for queueLifetimeMs plus 100, which is 600 ms, move it to 1 and process a block. Only 16383 may come out. If the old move were kept, the block would hold 0 as well. The header gives the dropping to the wheels and not to the audio thread, so the second move is essential: without it, the header does not say that the stale message disappears. The price is a test that takes a bit more than half a second, which I accept for a limit that is itself half a second. A busy machine can only lengthen the sleep, which does not affect the result.

Both queue tests read their results through a small helper, bendValuesOf, which returns the 14-bit values of the pitch wheel messages in block order. It spares each test from joining the two data bytes by hand. In the existing mod-wheel part I add checks before the block is processed: two calls, with 0.5 and then 0.0. Placing them there also confirms that the listener hears the move while its message is still waiting.

The rest is small. The file needs algorithm for std::is_sorted and memory for std::unique_ptr. The expectations rest on the header's stated behaviour, so the full suite still has to be run against the implementation; if one of the new checks fails there, the header and the code disagree, which is what these tests are meant to reveal.

@@ -8,12 +8,32 @@
 
 #include "processor/VQPitchBendModWheelState.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
+// The 14-bit values of the block's pitch wheel messages, in block order.
+std::vector<int> bendValuesOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> values;
+    for (const auto event : buffer)
+        if (const auto message = event.getMessage(); message.isPitchWheel())
+            values.push_back (message.getPitchWheelValue());
+    return values;
+}
+
+// On the listener list for as long as it lives, also when a failed ASSERT ends the test early.
+// Declare it after the state, so that it is destroyed first.
 struct Recorder : VQPitchBendModWheelState::Listener
 {
+    explicit Recorder (VQPitchBendModWheelState& s) : state (s) { state.addListener (this); }
+    ~Recorder() override { state.removeListener (this); }
+    Recorder (const Recorder&) = delete;
+    Recorder& operator= (const Recorder&) = delete;
+
+    VQPitchBendModWheelState& state;
     std::vector<std::pair<int, float>> bends, wheels;
     void pitchBendChanged (int channel, float value) override { bends.emplace_back (channel, value); }
     void modWheelChanged (int channel, float value) override { wheels.emplace_back (channel, value); }
@@ -31,8 +51,7 @@
 TEST (VQPitchBendModWheelState, readsPitchWheelAndModWheelFromTheBlock)
 {
     VQPitchBendModWheelState state;
-    Recorder recorder;
-    state.addListener (&recorder);
+    Recorder recorder (state);
 
     const struct
     {
@@ -63,15 +82,12 @@
     EXPECT_EQ (state.getModWheel(), 1.0f);
     ASSERT_EQ (recorder.wheels.size(), 1u);
     EXPECT_EQ (recorder.wheels[0], std::make_pair (2, 1.0f));
-    // The recorder is destroyed before the state, so it is taken off the list first.
-    state.removeListener (&recorder);
 }
 
 TEST (VQPitchBendModWheelState, theWheelsQueueTheirMessagesAndTheBlockSpreadsThem)
 {
     VQPitchBendModWheelState state;
-    Recorder recorder;
-    state.addListener (&recorder);
+    Recorder recorder (state);
 
     // Three moves about 10 ms apart land at 0, about 244 and about 488 of a 512-sample block.
     const auto start = juce::Time::getMillisecondCounter();
@@ -117,6 +133,10 @@
     next.clear();
     state.setModWheelFromWheel (0.5f);
     state.setModWheelFromWheel (0.0f);
+    // Both moves have been heard while their messages still wait for the block.
+    ASSERT_EQ (recorder.wheels.size(), 2u);
+    EXPECT_EQ (recorder.wheels[0].second, 0.5f);
+    EXPECT_EQ (recorder.wheels[1].second, 0.0f);
     state.processNextMidiBuffer (next, 512);
     ASSERT_EQ (next.getNumEvents(), 2);
     juce::MidiMessage last;
@@ -125,5 +145,57 @@
         last = event.getMessage();
     EXPECT_TRUE (last.isControllerOfType (1));
     EXPECT_EQ (last.getControllerValue(), 0);
-    state.removeListener (&recorder);
-}
+}
+
+TEST (VQPitchBendModWheelState, aFullListenerListHearsEachMoveAndAFreedPlaceIsUsedAgain)
+{
+    VQPitchBendModWheelState state;
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (int i = 0; i < VQPitchBendModWheelState::maxListeners; ++i)
+        recorders.push_back (std::make_unique<Recorder> (state));
+
+    state.setPitchBendFromWheel (0.25f);
+    recorders.front().reset();
+    state.setPitchBendFromWheel (0.5f);
+    recorders.front() = std::make_unique<Recorder> (state);
+    state.setPitchBendFromWheel (0.75f);
+
+    using Calls = std::vector<std::pair<int, float>>;
+    EXPECT_EQ (recorders.front()->bends, (Calls { { 1, 0.75f } }));
+    for (size_t i = 1; i < recorders.size(); ++i)
+        EXPECT_EQ (recorders[i]->bends, (Calls { { 1, 0.25f }, { 1, 0.5f }, { 1, 0.75f } }));
+}
+
+TEST (VQPitchBendModWheelState, aFullQueueDropsTheMoveUntilABlockEmptiesIt)
+{
+    VQPitchBendModWheelState state;
+    // One move too many: from -1 in steps of 1/128 up to 1, which finds no room.
+    for (int i = 0; i <= VQPitchBendModWheelState::queueCapacity; ++i)
+        state.setPitchBendFromWheel ((float) i / 128.0f - 1.0f);
+
+    juce::MidiBuffer block;
+    state.processNextMidiBuffer (block, 512);
+    const auto bends = bendValuesOf (block);
+    ASSERT_EQ (bends.size(), (size_t) VQPitchBendModWheelState::queueCapacity);
+    EXPECT_TRUE (std::is_sorted (bends.begin(), bends.end()));
+    EXPECT_EQ (bends.front(), 0);
+    EXPECT_EQ (bends.back(), 16319); // the move to 127/128; the dropped one would give 16383
+
+    juce::MidiBuffer next;
+    state.setPitchBendFromWheel (0.0f);
+    state.processNextMidiBuffer (next, 512);
+    EXPECT_EQ (bendValuesOf (next).size(), 1u) << "there is room again after the block";
+}
+
+TEST (VQPitchBendModWheelState, aMoveDropsWhatHasWaitedLongerThanTheLifetime)
+{
+    VQPitchBendModWheelState state;
+    state.setPitchBendFromWheel (-1.0f);
+    juce::Thread::sleep ((int) VQPitchBendModWheelState::queueLifetimeMs + 100);
+    // The wheels do the dropping, so it takes this second move to clear the first.
+    state.setPitchBendFromWheel (1.0f);
+
+    juce::MidiBuffer block;
+    state.processNextMidiBuffer (block, 512);
+    EXPECT_EQ (bendValuesOf (block), std::vector<int> { 16383 });
+}
